Some checks on the bending lines in the frame chain test can pass without the moments they are about. In the nearest-level test, a level whose moment line is empty or lacks the steps at mid-span counts as a level without a kink. In the three-level test, a level-2 line holding only zero moments is accepted as having its peak at post V1. Elsewhere a missing mid-span step is compared as a point of zeros. A missing step should fail as missing, and the level-2 peak must be a real moment, so that a lost line cannot go unnoticed.

The weakness starts in `point_at`. It walks a `BendingLine` looking for a position, and when there is no such position it returns a static default `BendingPoint`. Every field of that point is 0, so the caller gets an ordinary reference and has no means of telling a real zero from an absent step. A zero is a legitimate value in a bending line, which makes it a poor marker for something that is not there.

The `kink` lambda in the nearest-level test repeats the same idea in its own way. It fills `m` with zeros, overwrites the entries it finds at positions 498, 499 and 500, and computes the second difference whether or not all three were found. The result then goes into comparisons of the form `kink(...) > 0.5` against whether the load belongs to that level, so a 0 that stems from a missing line is exactly what an unloaded level is expected to give.

Take a row where the load belongs to level 1 and suppose `E2` comes back empty. At present `m` stays 0, 0, 0, the kink is 0, `0 > 0.5` is false, `expected == 1` is false as well, and the check passes. The opposite error is possible too: if only step 499 were absent and both neighbours held 100 N*m, the lambda would report 200 and the line would seem to carry a load. With the new helper both cases stop at a `QVERIFY`, because at least one of the three lookups finds nothing.

The two mid-span checks on `E1` are less dangerous but still misleading. In the own-weight test an absent position 499 would give `mid.w` equal to 0 against 0.004511, so the test does fail, but it reports a wrong deflection rather than a missing step. The comparison between the two runs of the point-load portal has the same flaw: a step lost from the second line would look like a moment that changed to 0, although that check is about a load on the joint leaving the level alone.

I therefore let `point_at` return a pointer that is null when the position is absent, and each caller verifies the pointer before it reads from it. I considered filling the default point with NaN instead. That keeps the reference, but then a failure depends on how each comparison treats NaN, and a test that compares two missing points could still call them equal. I also cannot simply put a `QVERIFY` inside `point_at`, since that macro is meant for functions returning void and would leave only the helper, not the test.

The second difference moves into a small function, `moment_kink`, beside `point_at`. It looks up the position and its two neighbours, returns false when any of them is missing, and otherwise writes the absolute second difference to its output argument. Called with 499 it covers the same steps 498, 499 and 500, and the threshold of 0.5 N*m stays, so a complete line is judged just as before. The boolean result keeps "no such steps" apart from "no kink", which is the distinction the present code loses.

The refused load, where `expected` is -1, deserves a thought. No level carries a load there, so both moment lines may well be zero throughout, but the steps should still exist: the header promises one line per millimetre, and only an E or Iy of 0 leaves a member out. Requiring the steps to be present therefore does not require any moment in that row.

The three-level test has the same problem in another form. `peak` and `at` both start at 0, and the loop moves them only when it meets a moment larger than `peak`. If every `M` in `E2` were 0, `at` would stay 0, the alternative `at < 5` would hold, and the location check would pass as if the largest moment stood at post V1. A lower bound on `peak` closes that gap.

I want a bound that does not depend on how stiff the joints are. For 800 N at 300 mm of a 1000 mm span, P a b / L is 800 * 300 * 700 / 1000, which is 168000 N*mm or 168 N*m. End moments can only shift the moment line by a straight line between the two ends, so the largest magnitude at the load or at an end is at least half of that, 84 N*m, and the level's own weight only adds to it. Since the labels are offset by one millimetre from the joint, the first stored value can be slightly below the end moment, and I set the limit at 80. An all-zero line then fails with the peak printed as 0.

I keep the present location check with its three alternatives. Narrowing it to the load or to one joint would need a statement about how the moments split between level and posts, and that is a separate question from whether there are any moments at all. The expected figures for both mid-span checks also stay as they are, so the tests gain only the demand that the data behind the figures exists.

@@ -33,13 +33,27 @@
     return {x, 5000 - H, P};
 }
 
-const BendingPoint& point_at(const BendingLine& line, double pos)
+// The step labelled `pos`, or null when the line has none: a missing step
+// must fail its check, not stand in as a point of zeros.
+const BendingPoint* point_at(const BendingLine& line, double pos)
 {
     for (const BendingPoint& p : line)
         if (p.pos == pos)
-            return p;
-    static BendingPoint none;
-    return none;
+            return &p;
+    return nullptr;
+}
+
+// The kink of the moment line at `pos`: |M(pos - 1) + M(pos + 1) - 2 M(pos)|,
+// N*m. False when one of the three steps is missing from the line.
+bool moment_kink(const BendingLine& line, double pos, double& kink)
+{
+    const BendingPoint* before = point_at(line, pos - 1);
+    const BendingPoint* at = point_at(line, pos);
+    const BendingPoint* after = point_at(line, pos + 1);
+    if (!before || !at || !after)
+        return false;
+    kink = std::abs(before->M + after->M - 2 * at->M);
+    return true;
 }
 
 }  // namespace
@@ -160,16 +174,11 @@
         // The bending lines: only the load's own level has the kink of the
         // load in its moment line (P * 1 mm / 1000 = 1 N*m between
         // neighbouring steps); the other level bends only through the joints.
-        auto kink = [](const BendingLine& line) {
-            double m[3] = {0, 0, 0};
-            for (const BendingPoint& q : line)
-                for (int k = 0; k < 3; ++k)
-                    if (q.pos == 498 + k)
-                        m[k] = q.M;
-            return std::abs(m[0] + m[2] - 2 * m[1]);
-        };
-        QCOMPARE(kink(r.bending.E1) > 0.5, expected == 0);
-        QCOMPARE(kink(r.bending.E2) > 0.5, expected == 1);
+        double kink1 = 0, kink2 = 0;
+        QVERIFY(moment_kink(r.bending.E1, 499, kink1));
+        QVERIFY(moment_kink(r.bending.E2, 499, kink2));
+        QCOMPARE(kink1 > 0.5, expected == 0);
+        QCOMPARE(kink2 > 0.5, expected == 1);
         // With one level every load belongs to it, whatever its height.
         p.levels = 1;
         QCOMPARE(load_level(p, p.loads[0]), 0);
@@ -190,9 +199,10 @@
         QCOMPARE(round_to(b[2].M_end, 3), 3108.803);
         QCOMPARE(round_to(std::abs(b[0].dV), 6), 6.017038);
         // The line labelled k holds the state k + 1 mm from the joint.
-        const BendingPoint& mid = point_at(r.bending.E1, 499);
-        QCOMPARE(mid.w, 0.004511);
-        QCOMPARE(mid.M, 10.336769);
+        const BendingPoint* mid = point_at(r.bending.E1, 499);
+        QVERIFY(mid);
+        QCOMPARE(mid->w, 0.004511);
+        QCOMPARE(mid->M, 10.336769);
         QCOMPARE(int(r.bending.E1.size()), 1000);
         QCOMPARE(r.bending.E1.front().pos, 0.0);
     }
@@ -210,20 +220,23 @@
         QCOMPARE(round_to(Mj, 3), 70422.535);
         QVERIFY(std::abs(std::abs(r.balanced[1].M_start) - Mj) < 1e-6);
         QVERIFY(std::abs(std::abs(r.balanced[0].M_start) - Mj / 2) < 1e-6);
-        const BendingPoint& mid = point_at(r.bending.E1, 499);
+        const BendingPoint* mid = point_at(r.bending.E1, 499);
+        QVERIFY(mid);
         const double Mmid = P * L / 4 - Mj;
         const double wmid = P * L * L * L / (48 * EI) - Mj * L * L / (8 * EI);
-        QCOMPARE(round_to(std::abs(mid.M) * 1000, 3), round_to(Mmid, 3));
+        QCOMPARE(round_to(std::abs(mid->M) * 1000, 3), round_to(Mmid, 3));
         QCOMPARE(round_to(Mmid, 3), 179577.465);
-        QCOMPARE(mid.w, round_to(wmid, 6));
-        QCOMPARE(mid.w, 0.057288);
+        QCOMPARE(mid->w, round_to(wmid, 6));
+        QCOMPARE(mid->w, 0.057288);
         // A load on the joint (position 0) is carried by the post: the level
         // keeps its start moment, shear and slope.
         p.loads.push_back(chain_load(0, 1));
         const FrameResults r0 = run_frame_statics(p);
-        QCOMPARE(point_at(r0.bending.E1, 499).M, mid.M);
+        const BendingPoint* mid0 = point_at(r0.bending.E1, 499);
+        QVERIFY(mid0);
+        QCOMPARE(mid0->M, mid->M);
         qInfo("one-level portal: joint moment %.6f N*mm (closed form %.6f), mid-span %.6f mm (closed form %.6f)",
-              std::abs(r.balanced[1].M_start), Mj, mid.w, wmid);
+              std::abs(r.balanced[1].M_start), Mj, mid->w, wmid);
     }
 
     // Standing on the floor: the posts reach the level's underside (S - d/2)
@@ -318,6 +331,10 @@
                 peak = std::abs(q.M);
                 at = q.pos;
             }
+        // Without moments `at` stays 0 and looks like post V1's joint. The
+        // 800 N at 300 mm of the 1000 mm span give P a b / L = 168 N*m, and
+        // at least half of it shows at the load or at a joint.
+        QVERIFY2(peak > 80, qPrintable(QString::number(peak)));
         QVERIFY2(std::abs(at - 300) < 5 || at < 5 || at > 995, qPrintable(QString::number(at)));
         // Four connection points: the level-2 line has L lines.
         p.levels = 2;
